The slice mapping tests check 16-bit samples alone, and always with a separate rescale for each slice. Signed and unsigned 8-bit slices, volumes without any rescale and volumes with one rescale for both slices go unchecked, although files can hold all of these. Please cover 8-bit and 16-bit samples, signed and unsigned, under each of the three rescale arrangements, both for slices large enough to go through a table and for smaller ones. The 8-bit cases need an intensity range that spreads their values out, so that a wrong value shows up in the mapped bytes too.

ExpectSlicesMapAsTheirSamples builds a volume of two slices, maps both into bytes and into fine values, and compares the results with the mapping of each rescaled sample. The volume's shape and sample type are arguments, but the rescales and the intensity range are fixed in the body. The rescales are always {0.5, -100.0} and {2.0, 7.0}, one per slice, and the range is always -40000 to 70000. The test calls the helper with std::int16_t and std::uint16_t alone, at 256 x 256 and at 17 x 9.

That leaves two gaps. An empty rescale vector means that the values are taken as stored, and a single entry applies to both slices, but neither arrangement is ever tried. The 8-bit types are missing as well. SliceMapper also sends them through a table, and it does so from 256 samples per slice rather than from 65,536. It keeps its table from one slice to the next when the rescale is the same, so the present cases, where the rescale changes between slices, require a rebuild for the second large slice and do not exercise that reuse.

Adding 8-bit calls to the helper as it stands would be weak. Take std::int8_t with the first rescale: raw -128 becomes -164 and raw 127 becomes -36.5. In the range -40000 to 70000 these map to about 92.35 and 92.64 before truncation, so every sample of that slice becomes byte 92. A table indexed wrongly for negative samples would still produce the right bytes, and the fine values alone would have to reveal the mistake. The range therefore has to suit the sample type.

So I make both the rescales and the mapping arguments of the helper. Choosing a range inside the helper from sizeof(T) would also work, but it would hide the numbers from the test that depends on them. For the 8-bit types I use -150 to 250. Raw -91 under {0.5, -100.0} becomes -145.5, which maps to 2.87 and truncates to byte 2, while raw 127 maps to 72.36 and gives byte 72. The slice now covers many different bytes.

The three rescale arrangements come from one small function, which both tests loop over: no entries, one entry, and two entries. The 16-bit test keeps its four shapes and types and its range, and the two-entry arrangement repeats the rescales used today, so the existing checks all remain. As an example of a new case, sample 1 of the first signed 16-bit slice is -25033. With the per-slice rescales it becomes -12616.5 and maps to byte 63. Without a rescale it stays -25033 and maps to byte 34. Today only the first of these two results is checked.

The sample pattern needs no change for the narrower types. The multiplier 40503 is odd, so the low byte of i * 40503u takes each of its 256 values once in any 256 consecutive indices. A 16 x 16 slice therefore holds every 8-bit value once, just as a 256 x 256 slice holds every 16-bit value once. At 17 x 9 a slice has 153 samples, which is below the table threshold for both widths, so the same small shape serves the sample-by-sample path in both tests.

Some values fall outside the new range on purpose. An unsigned 255 under {2.0, 7.0} becomes 517, above 250, and a signed -128 becomes -249, below -150. The expectation comes from MapValue and MapFine for the same rescaled value, so the slice result has to agree with them at the ends as well. The mapping leaves identity at its default of false, so unsigned 8-bit samples go through the mapping here instead of being stored as they are.

Two comments have to follow: the one over the helper speaks of 16-bit samples and 65,536 of them, and the one over the sample loop does too. The trace also gains the number of rescales, because the same shape and type now run three times and a failure must say which arrangement it belongs to. The comparison loop stays as it is, and no production code has to change.

@@ -43,14 +43,24 @@
     EXPECT_EQ(MapValue(big / 2, m), 191);
 }
 
-// Two slices of 16-bit samples, each with its own rescale, mapped into bytes
-// and fine values: a slice of 65,536 samples or more goes through a table of
-// every value of the type, a smaller one sample by sample, and both give the
-// mapping of each rescaled sample.
+// The rescales two slices can come with: none, one for both, one for each.
+std::vector<std::vector<Rescale>> RescalesOfTwoSlices() {
+    const Rescale first{0.5, -100.0};
+    const Rescale second{2.0, 7.0};
+    return {{}, {first}, {first, second}};
+}
+
+// Two slices of 8- or 16-bit samples with the given rescales, mapped into
+// bytes and fine values: a slice of at least as many samples as the type has
+// values goes through a table of them all, a smaller one sample by sample,
+// and both give the mapping of each rescaled sample.
 template <class T>
-void ExpectSlicesMapAsTheirSamples(std::int64_t nx, std::int64_t ny, SampleType type) {
+void ExpectSlicesMapAsTheirSamples(std::int64_t nx, std::int64_t ny, SampleType type,
+                                   const std::vector<Rescale>& rescale,
+                                   const IntensityMapping& m) {
     SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + " samples of " +
-                 std::to_string(sizeof(T)) + " bytes");
+                 std::to_string(sizeof(T)) + " bytes, " + std::to_string(rescale.size()) +
+                 " rescales");
     SourceVolume v;
     v.dims[0] = nx;
     v.dims[1] = ny;
@@ -59,14 +69,11 @@
     v.data.reset(static_cast<std::uint8_t*>(std::malloc(v.Count() * sizeof(T))));
     ASSERT_TRUE(v.data);
     T* samples = reinterpret_cast<T*>(v.data.get());
-    // Every value of the type once in a slice of 65,536, spread over it otherwise.
+    // Every value of the type once in a slice of as many samples, spread over it otherwise.
     for (std::uint64_t i = 0; i < v.Count(); ++i) {
         samples[i] = static_cast<T>(static_cast<std::uint16_t>(i * 40503u));
     }
-    v.rescale = {{0.5, -100.0}, {2.0, 7.0}};
-    IntensityMapping m;
-    m.lo = -40000.0;
-    m.hi = 70000.0;
+    v.rescale = rescale;
     SliceMapper<std::uint8_t> bytes(v, m);
     SliceMapper<std::uint16_t> fine(v, m);
     std::vector<std::uint8_t> byteSlice(v.SliceCount());
@@ -85,10 +92,28 @@
 }
 
 TEST(SliceMapper, ATabledSliceAndOneMappedSampleBySampleGiveTheMappingOfEachSample) {
-    ExpectSlicesMapAsTheirSamples<std::int16_t>(256, 256, SampleType::I16);
-    ExpectSlicesMapAsTheirSamples<std::uint16_t>(256, 256, SampleType::U16);
-    ExpectSlicesMapAsTheirSamples<std::int16_t>(17, 9, SampleType::I16);
-    ExpectSlicesMapAsTheirSamples<std::uint16_t>(17, 9, SampleType::U16);
+    IntensityMapping m;
+    m.lo = -40000.0;
+    m.hi = 70000.0;
+    for (const std::vector<Rescale>& rescale : RescalesOfTwoSlices()) {
+        ExpectSlicesMapAsTheirSamples<std::int16_t>(256, 256, SampleType::I16, rescale, m);
+        ExpectSlicesMapAsTheirSamples<std::uint16_t>(256, 256, SampleType::U16, rescale, m);
+        ExpectSlicesMapAsTheirSamples<std::int16_t>(17, 9, SampleType::I16, rescale, m);
+        ExpectSlicesMapAsTheirSamples<std::uint16_t>(17, 9, SampleType::U16, rescale, m);
+    }
+}
+
+TEST(SliceMapper, EightBitSlicesGiveTheMappingOfEachSampleToo) {
+    // Narrow enough to spread the 256 values over many bytes.
+    IntensityMapping m;
+    m.lo = -150.0;
+    m.hi = 250.0;
+    for (const std::vector<Rescale>& rescale : RescalesOfTwoSlices()) {
+        ExpectSlicesMapAsTheirSamples<std::int8_t>(16, 16, SampleType::I8, rescale, m);
+        ExpectSlicesMapAsTheirSamples<std::uint8_t>(16, 16, SampleType::U8, rescale, m);
+        ExpectSlicesMapAsTheirSamples<std::int8_t>(17, 9, SampleType::I8, rescale, m);
+        ExpectSlicesMapAsTheirSamples<std::uint8_t>(17, 9, SampleType::U8, rescale, m);
+    }
 }
 
 }  // namespace
